The agent tests check the configuration snippets as text and the registration readers on hand-written input, but they never hand a snippet to the reader of the agent it is for. A snippet could therefore look right and still leave the application saying that it is not set up, once the user has pasted it. Please have the tests show that each agent's snippet, read back, counts as this copy for the path it was made for and as another copy for a different one. Include awkward paths, moved folders, the settings files themselves and snippets pasted into the wrong agent's file.

The snippet builder and the registration readers are two halves of one agreement. `configurationSnippet` writes the text that a user pastes into an agent's settings file, and `registration` later reads that file to say whether this copy is set up. If the two disagree on a member name, a table header or an escape, the user does what was asked and the application still does not report this copy as set up. I want the tests to hold the two halves together.

The quoting loop comes close to this at present. Its last check parses the Cursor snippet with `nlohmann::json` and compares the command with `c.path`. That proves the text is JSON with the right command in it, but the judge is a library and not the application's own reader. The check also covers one agent, and it says nothing about the TOML snippet for Codex, which goes through a different reader.

The most direct remedy is to read every snippet back with the function that the application uses for that agent. Codex has `readCodexRegistration`, while the JSON agents share `readJSONRegistration`, which has to be told the top-level member. I put that choice into a small helper, `readAs`, next to the three helpers that build expected registrations, because two tests need it and repeating the branch would invite a mistake.

`readAs` takes the member from `agent::serversMember` and not from a literal. The application has one function that knows this name, so the tests should depend on the same one. That leaves a weakness: if `serversMember` and the snippet were wrong in the same way, a round trip could not tell. I therefore also pin its value in the loop over `allKinds()`, where the names and files of each agent are already compared: "servers" for VS Code and "mcpServers" for the other JSON agents.

Codex is left out of that one check on purpose. Its file is TOML, and the header describes `serversMember` as the member of the JSON agents' entries. Whatever it returns for Codex is probably unused, so a test that fixed it would turn an accident into a promise. `readAs` never asks for it either, since the Codex branch returns first.

Each snippet is read twice in the quoting loop. Read for `c.path` it must give `thisCopy()`, and read for `kPath` it must give `otherCopy(c.path)`. The second reading is the stronger one, because `thisCopy` carries an empty command, whereas `otherCopy` carries the command after its escapes are undone. It also catches a reader that answers `thisCopy` whenever it finds an entry but no command it understands. None of the paths in the table equals `kPath`, so the second expectation holds for every row.

Take the row `/home/me/$HOME/q` as a first example. Today the loop parses its Cursor snippet and finds that path as the command. With the round trip, the same path goes through all seven agents: `readAs` returns `thisCopy()` when it is asked for `/home/me/$HOME/q`, and an `otherCopy` whose command is `/home/me/$HOME/q` when it is asked for `/opt/quillmere/bin/quillmere`.

The table also needs paths that put more strain on the unescaping. A second example is a folder name made of a backslash followed by `new` and another followed by `u0041`. The escaped form doubles both backslashes. A reader that first halved the backslashes and then looked for escapes would turn `\n` into a line break and `\u0041` into the letter A, and the comparison with the original path would fail. A reader that works from left to right gives the path back unchanged.

I add two more rows for combinations. One has a backslash directly before a double quote, so the escaped text has three backslashes in front of the quote, and the reader must not take that quote for the end of the string. The other holds `&` and `;`, which the shell treats specially and which TOML and JSON leave alone. That row needs single quotes in `shellQuoted` and no change in `escaped`.

Moved folders change the shape of the snippet, because an `env` part follows the arguments. The existing loop in that test looks only at the parsed `env` of the `mcpServers` agents. I add a second loop over all agents, which reads the snippet with its variables for `kPath` and for `/usr/bin/quillmere`. The variables there contain a space, a double quote and a backslash, so this also shows that their values do not disturb the way the command is found.

Reading strings leaves out the step between the snippet and the answer in the settings pane, which is the file itself. A separate test therefore writes each snippet to `home.file(kind)` and asks `agent::registration`. It first expects `none()` for the agent, then writes the file and expects `thisCopy()`. As the agents are handled one after another in the same home, the first expectation also shows that one agent's file does not make the next one look registered.

The cases of that test combine a plain and an awkward path with no, one and two variables. The single variable matters because the separators between entries depend on how many there are. After the snippets are written, I change `environment.executablePath` to `/usr/bin/quillmere` and expect `otherCopy(c.path)` everywhere. This is what happens when a second copy of the application is started later, and the files stay untouched between the two readings.

The opposite direction deserves a check as well. A snippet pasted into the wrong agent's file must not count, because that agent would not start the server from it. VS Code's snippet in Cursor's file has the wrong top-level member, and so has Cursor's snippet in VS Code's file. Gemini's JSON in the Codex file has no matching table header, and the Codex TOML in Gemini's file is not JSON. All four should give `none()`.

I considered comparing whole expected files for each agent instead, but the snippets' text is already compared in the quoting loop, and a second copy would have to be maintained without proving that the reader accepts it. The round trip states the requirement itself, and it would survive a deliberate change of layout. No existing expectation changes, and the new ones rely only on functions that the header declares. On failure, the streamed agent name and path or case name tell which combination broke.

@@ -35,6 +35,14 @@
 // entry has no usable one.
 AgentRegistration otherCopy(std::string command) { return {State::otherCopy, std::move(command)}; }
 AgentRegistration none() { return {}; }
+
+// Reads a text as the settings file of this agent would be read: Codex has a reader of its own, and
+// the JSON agents share one that has to be told the top-level member. Only the JSON agents are
+// asked for that member.
+AgentRegistration readAs(AgentKind kind, std::string_view text, std::string_view executablePath) {
+  if (kind == AgentKind::codex) return agent::readCodexRegistration(text, executablePath);
+  return agent::readJSONRegistration(text, agent::serversMember(kind), executablePath);
+}
 
 // The table must follow the order of allKinds(), since rows and kinds are matched by index.
 TEST(AgentKind, NamesFilesAndLinesInDeclarationOrder) {
@@ -67,6 +75,10 @@
     EXPECT_EQ(agent::displayName(kind), cases[i].name);
     EXPECT_EQ(agent::kindLine(kind), cases[i].kindLine);
     EXPECT_EQ(home.file(kind), home / cases[i].file);
+    // Codex is left out because its file is TOML and has no such member.
+    if (kind != AgentKind::codex) {
+      EXPECT_EQ(agent::serversMember(kind), kind == AgentKind::vscode ? "servers" : "mcpServers") << cases[i].raw;
+    }
     // Compared as strings because the suffix goes after the whole name: "config.toml" becomes
     // "config.toml.quillmere-backup", with its own extension kept.
     EXPECT_EQ(home.backup(kind).string(), (home / cases[i].file).string() + ".quillmere-backup");
@@ -266,6 +278,12 @@
       {"/home/me/\"q\"/quillmere", "'/home/me/\"q\"/quillmere'", "/home/me/\\\"q\\\"/quillmere"},
       {"/home/me/back\\slash/q", "'/home/me/back\\slash/q'", "/home/me/back\\\\slash/q"},
       {"/home/me/$HOME/q", "'/home/me/$HOME/q'", "/home/me/$HOME/q"},
+      {"/opt/a&b;c/q", "'/opt/a&b;c/q'", "/opt/a&b;c/q"},
+      // A backslash right before a double quote: three backslashes stand before the quote once
+      // both are escaped.
+      {"/opt/a\\\"b/q", "'/opt/a\\\"b/q'", "/opt/a\\\\\\\"b/q"},
+      // Backslashes before letters that would form an escape if the doubling were undone too early.
+      {"/opt/a\\new\\u0041/q", "'/opt/a\\new\\u0041/q'", "/opt/a\\\\new\\\\u0041/q"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(agent::shellQuoted(c.path), c.quoted) << c.path;
@@ -292,6 +310,14 @@
     // Parsing undoes the escaping, so this fails if a backslash or quote was escaped too little or
     // twice, even where the text above looks plausible.
     EXPECT_EQ(parsed["mcpServers"]["quillmere"]["command"], c.path);
+    // The application's own readers must recognise what it tells the user to paste.
+    for (AgentKind kind : agent::allKinds()) {
+      const std::string snippet = agent::configurationSnippet(kind, c.path);
+      EXPECT_EQ(readAs(kind, snippet, c.path), thisCopy()) << agent::rawValue(kind) << ": " << c.path;
+      // No row uses kPath, so for that copy the entry is another one's. This reading also returns
+      // the command, which must be the path with every escape undone.
+      EXPECT_EQ(readAs(kind, snippet, kPath), otherCopy(c.path)) << agent::rawValue(kind) << ": " << c.path;
+    }
   }
   // These have no command of their own to offer, so the result is empty and the snippet is the way
   // to register.
@@ -336,6 +362,12 @@
     // this comparison.
     EXPECT_EQ(entry["env"], nlohmann::json({{"XDG_CONFIG_HOME", "/home/me/my config"}, {"XDG_DATA_HOME", "/d\"a\\ta"}}));
   }
+  // The variables do not keep the readers from finding the command, for any of the agents.
+  for (AgentKind kind : agent::allKinds()) {
+    const std::string snippet = agent::configurationSnippet(kind, kPath, variables);
+    EXPECT_EQ(readAs(kind, snippet, kPath), thisCopy()) << agent::rawValue(kind);
+    EXPECT_EQ(readAs(kind, snippet, "/usr/bin/quillmere"), otherCopy(kPath)) << agent::rawValue(kind);
+  }
 }
 
 TEST(AgentKind, ServerVariablesAreTheFoldersPathsFollows) {
@@ -376,6 +408,57 @@
   set("XDG_DATA_HOME", data ? data->c_str() : nullptr);
 }
 
+// Follows a snippet the way a user would: pasted into the agent's settings file, then looked up
+// there by the application.
+TEST(AgentKind, SnippetInTheSettingsFileIsARegistration) {
+  struct Case {
+    const char* what;
+    std::string path;
+    ServerVariables variables;
+  };
+  const std::string awkward = "/home/me/My \"Apps\"/back\\slash/quillmere";
+  const Case cases[] = {
+      {"plain path", kPath, {}},
+      {"awkward path", awkward, {}},
+      {"one moved folder", kPath, {{"XDG_DATA_HOME", "/moved/data"}}},
+      {"awkward path, both folders moved",
+       awkward,
+       {{"XDG_CONFIG_HOME", "/home/me/my config"}, {"XDG_DATA_HOME", "/moved/data"}}},
+  };
+  for (const auto& c : cases) {
+    AgentHome home(c.path);
+    auto& environment = home.environment();
+    for (AgentKind kind : agent::allKinds()) {
+      // The agents before this one have their files by now, and those must not count for it.
+      EXPECT_EQ(agent::registration(kind, environment), none()) << c.what << ": " << agent::rawValue(kind);
+      writeFile(home.file(kind), agent::configurationSnippet(kind, c.path, c.variables));
+      EXPECT_EQ(agent::registration(kind, environment), thisCopy()) << c.what << ": " << agent::rawValue(kind);
+    }
+    // The same files as seen by a copy of the application at another path.
+    environment.executablePath = "/usr/bin/quillmere";
+    for (AgentKind kind : agent::allKinds())
+      EXPECT_EQ(agent::registration(kind, environment), otherCopy(c.path)) << c.what << ": " << agent::rawValue(kind);
+  }
+
+  // A snippet pasted into the wrong agent's file registers nothing there: the first two differ in
+  // the top-level member, the last two in the format of the file.
+  struct Misplaced {
+    AgentKind snippet;
+    AgentKind file;
+  };
+  const Misplaced misplaced[] = {
+      {AgentKind::vscode, AgentKind::cursor},
+      {AgentKind::cursor, AgentKind::vscode},
+      {AgentKind::gemini, AgentKind::codex},
+      {AgentKind::codex, AgentKind::gemini},
+  };
+  AgentHome home(kPath);
+  for (const auto& m : misplaced) {
+    writeFile(home.file(m.file), agent::configurationSnippet(m.snippet, kPath));
+    EXPECT_EQ(agent::registration(m.file, home.environment()), none()) << agent::rawValue(m.file);
+  }
+}
+
 TEST(AgentKind, ExecutablePathIsThisProgram) {
   auto path = agent::executablePath();
   // Compares the files themselves and not the spelling of their paths, so a path through a
